Once the kept pictures of drawn texts reach their size limit, the next new text throws every one of them away. Texts drawn a moment ago then have to be laid out and rasterised again on their next redraw, only because one more text did not fit. When the limit is reached, the pictures drawn longest ago should go first, and recently drawn ones should stay as far as the space allows. The limit itself should stay as it is, texts must look exactly as they do now, and releasing all the pictures must still free everything.

The cache of text pictures has two ways of giving a picture up. The first is precise: in showAt, a place that starts to show another text decrements the old picture's places, and the picture is freed when no place is left. The second is blunt: in drawText, when pictures.bytes plus the size of the new picture is greater than kTextPictureBytes, dropPictures destroys every surface and clears both maps. The comment on the constant says so directly: past the limit, the cache starts again.

The cost falls on texts that have nothing to do with the overflow. A label that was blended from its picture on the last redraw has to be laid out and rasterised again, and so does every other text in use. The limit is 16777216 bytes and a picture counts four bytes per pixel of its box, so large boxes on a high-resolution desktop use it up quickly. Pictures whose places are no longer drawn also keep their bytes until an overflow, and today they are treated exactly like the pictures in constant use.

What is missing is any notion of recency. TextPicture knows its surface, ink, bytes and number of places, but not when it was last drawn. I add a drawn stamp to it and a draws counter to TextPictures. A counter is better than a clock here, because only the order matters and incrementing an integer costs next to nothing on a path that runs for each cached text. With 64 bits, wrapping around is not a practical concern.

The stamp belongs in showAt, which already receives the key of the picture being shown. It has to be set before the early return for a place that shows the same key again, because that is the ordinary redraw of an unchanged widget. If the stamp were set only where places is incremented, a label redrawn every frame would look old while text scrolling past looked fresh. I therefore take a reference to the picture at the top of showAt. Erasing another element of an unordered_map leaves that reference valid, and the picture erased there is never the one for key, since equal keys have already returned.

For the eviction I considered a linked list in order of use, with an iterator stored in each picture. It would make finding the oldest picture constant-time, but each draw would have to relink a node, and the list would have to stay in step with two maps. Overflow is rare compared with drawing, so I prefer to keep drawing cheap and sort the pictures by their stamp only when room is needed. Sorting iterators into byKey avoids copying the keys, and erasing one element leaves the other iterators usable.

Evicting just enough for one picture would make the next miss sort everything again. So makeRoom cuts the cache down to three quarters of the limit, 12582912 bytes, counting the new picture. The following misses then have about 4 MiB before the next sort. The limit itself does not move, and as long as the new picture fits under it, nothing is evicted, which is the same condition as today.

As an example, take labels of 200 by 20 pixels with keys of 46 bytes, so each picture counts 16046 bytes. The cache holds 1045 of them, 16768070 bytes in all, and one more does not fit. Under the present code all 1045 are destroyed and the cache is left with the new one alone. With the new code the 262 pictures drawn longest ago go, 783 stay, and together with the new one they come to 12580064 bytes, just under the three-quarter mark.

The subtle part is byPlace. Suppose place P shows picture A, and A is evicted while P's entry stays. When P draws A again, try_emplace finds the old entry, the keys are equal, and showAt returns without counting, so the fresh A has places 0. If place Q then shows A and later moves on to B, the count goes from 1 to 0 and A is freed although P still shows it. The pixels would still be right, but the cache would lose a picture in use. For this reason makeRoom also erases each place whose picture is gone, and P then counts again as a fresh place.

Removing one picture now happens in two situations, so the three steps of destroying the surface, subtracting its bytes and erasing the entry move into a small drop member. showAt and makeRoom both call it, which keeps the byte count from drifting between them. dropPictures stays as it is for the complete clean-up. The application code calls releaseTextPictures, and that keeps its name and its effect.

A single picture can be larger than three quarters of the limit. A box of 2560 by 1440 pixels takes 14745600 bytes for its pixels alone. If such a picture does not fit beside what is there, the loop runs through all the old pictures and finishes with an empty cache, and the new picture is then added. That matches what happens today, so I add no special case. The new picture cannot be evicted by its own arrival, because makeRoom runs before it is put into byKey.

This order is no cure for every load. If one redraw cycles through more text than the limit can hold, always in the same sequence, the oldest picture is exactly the one needed next, and it can still miss each time. Raising the limit would help there, but that is a decision about memory rather than about which pictures to keep, so I leave it alone.

Tests can pin this down through pixels, since the cache itself is internal. One should draw enough distinct texts to pass 16 MiB, then redraw both an early and a recent one and compare each with the same text drawn after releaseTextPictures. Another should show one text at two places, force an overflow, draw it again at both, change one place and check that the other still draws correctly. Running these under a memory checker would also confirm that no surface is freed twice or leaked. Whether recent pictures really survive is better checked with a benchmark that redraws a few labels while new texts keep arriving.

@@ -104,11 +104,14 @@
 // it: a place that shows another text gives its old picture up, so a label
 // or a title set to ever new texts keeps one picture, not one per text,
 // while rows that move to other places find theirs again.
+// When a new picture does not fit any more, the ones drawn longest ago go
+// first, so what is on show and drawn again and again keeps its pictures.
 struct TextPicture {
     cairo_surface_t *surface = nullptr;
-    Rect ink;         // where its pixels are not transparent: only that part is blended
-    size_t bytes = 0; // what it counts against the cache's size
-    int places = 0;   // the places that show it
+    Rect ink;           // where its pixels are not transparent: only that part is blended
+    size_t bytes = 0;   // what it counts against the cache's size
+    int places = 0;     // the places that show it
+    uint64_t drawn = 0; // the number of the draw that last used it: the lowest is the oldest
 };
 struct TextPlace {
     const BitMap *bitmap;
@@ -125,8 +128,19 @@
     std::unordered_map<std::string, TextPicture> byKey;
     std::unordered_map<TextPlace, std::string, TextPlaceHash> byPlace; // the key of the picture each place shows
     size_t bytes = 0;
+    uint64_t draws = 0; // numbers the draws, for TextPicture::drawn
+    void drop(decltype(byKey)::iterator old);
     void dropPictures();
-};
+    void makeRoom(size_t size);
+};
+
+// One picture goes; the places that showed it are the caller's to settle.
+void TextPictures::drop(decltype(byKey)::iterator old)
+{
+    cairo_surface_destroy(old->second.surface);
+    bytes -= old->second.bytes;
+    byKey.erase(old);
+}
 
 // Every picture goes; the maps keep their buckets.
 void TextPictures::dropPictures()
@@ -143,24 +157,53 @@
     return pictures;
 }
 
-// A place now shows the picture of `key`: the picture it showed before is
-// freed when no other place shows it.
+// A place now shows the picture of `key`, which becomes the one drawn last:
+// the picture the place showed before is freed when no other place shows it.
 void showAt(TextPictures &pictures, const TextPlace &place, const std::string &key)
 {
+    TextPicture &picture = pictures.byKey[key];
+    picture.drawn = ++pictures.draws; // also when the place shows it already
     auto [at, fresh] = pictures.byPlace.try_emplace(place, key);
     if (!fresh) {
         if (at->second == key) return;
         if (auto old = pictures.byKey.find(at->second); old != pictures.byKey.end() && --old->second.places <= 0) {
-            cairo_surface_destroy(old->second.surface);
-            pictures.bytes -= old->second.bytes;
-            pictures.byKey.erase(old);
+            pictures.drop(old);
         }
         at->second = key;
     }
-    pictures.byKey[key].places++;
-}
-// Past this (pixels and keys, which hold the text) the cache starts again.
+    picture.places++;
+}
+
+// The size of the cache (pixels and keys, which hold the text).
 constexpr size_t kTextPictureBytes = size_t(16) << 20;
+// What a full cache is cut down to, the new picture included: less than its
+// size, so the next new pictures find room without another sort.
+constexpr size_t kTextPictureKeep = kTextPictureBytes / 4 * 3;
+
+// Makes room for a new picture of `size` bytes: when it does not fit, the
+// pictures drawn longest ago go (all of them for a picture too large to
+// leave room for others).
+void TextPictures::makeRoom(size_t size)
+{
+    if (bytes + size <= kTextPictureBytes) return;
+    std::vector<decltype(byKey)::iterator> oldest;
+    oldest.reserve(byKey.size());
+    for (auto at = byKey.begin(); at != byKey.end(); ++at) oldest.push_back(at);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const auto &a, const auto &b) { return a->second.drawn < b->second.drawn; });
+    for (const auto &old : oldest) {
+        if (bytes + size <= kTextPictureKeep) break;
+        drop(old);
+    }
+    // Their places go too: one left behind would not be counted when it shows the same text again.
+    for (auto place = byPlace.begin(); place != byPlace.end();) {
+        if (byKey.count(place->second)) {
+            ++place;
+        } else {
+            place = byPlace.erase(place);
+        }
+    }
+}
 
 std::string pictureKey(const Rect &box, const char *text, const TextOptions &options, bool antialias)
 {
@@ -206,8 +249,8 @@
             return;
         }
         const size_t size = size_t(box.width) * size_t(box.height) * 4 + key.size();
-        if (pictures.bytes + size > kTextPictureBytes) pictures.dropPictures();
-        kept = TextPicture{picture, inkBounds(picture), size, 0};
+        pictures.makeRoom(size);
+        kept = TextPicture{picture, inkBounds(picture), size, 0, 0};
         pictures.byKey.emplace(key, kept);
         pictures.bytes += size;
     }
